The poster truth test checks row fills against legend swatches over the whole poster at once. A sheet that draws a colour its own legend lacks still passes if another sheet's legend has a swatch for it, although a reader on the platform has only the sheet in front of them. When the check does fail, it shows colours as bare decimal numbers and names no sheet. Each fill should need a swatch on its own sheet, and each swatch a fill somewhere on the poster. A failure should name the sheet, the colour as #rrggbb, and what is missing.

The colour check builds two sets with the fixture's `Brushes` helper. `fills` holds the brush colours of items named `G::BodyName` or `G::RegioFillName`, and `swatches` holds those named `legendSwatch`. The helper walks every sheet of the `TDisplayList` and puts all colours into one `QSet<TColor>`. The sheet a colour came from is therefore already lost when `EXPECT_EQ(fills, swatches)` compares the sets.

That union hides a mistake this test is meant to catch. Suppose sheet 1 draws a black body and has a black swatch, while sheet 2 draws a black body and has no swatch. Both sets are then { black }, they compare equal, and the check passes. Sheet 2 nevertheless shows a colour that nothing on it explains. The poster carries its legend at the foot of every sheet precisely so that each sheet can be read alone, so the sheet is the right unit for this half of the rule.

The other half must not become per sheet. The legend is built from the track's trains, so a sheet may well show a swatch for a class whose only wagon is in a row on another sheet. If I demanded a fill on the same sheet for every swatch, a correct poster of several sheets could fail. A swatch is therefore compared with the fills of the whole poster, and only a fill is tied to the swatches of its own sheet.

The second weakness is what a failure tells the developer. `TColor` is a `quint32` in the layout red + 256 * green + 65536 * blue, and GoogleTest prints such a value as a decimal number. Pure red appears as 255 and pure blue as 16711680, and in the second case it is easy to read the bytes in the wrong order. `QSet` also has no defined iteration order, so the developer has to compare two unordered lists of numbers by eye and still does not learn which sheet to look at.

I want one function, `LegendColorGaps`, that takes the display list and returns one text line per discrepancy. It first collects the fills of all sheets. Then, for each sheet, it subtracts that sheet's swatches from its fills, and the poster's fills from its swatches. Each remaining colour becomes a line such as "sheet 2: fill #000000 has no swatch" or "sheet 1: swatch #000000 has no fill". `ColorName` from the settings header already gives the #rrggbb form, so no new formatting of colours is needed.

The test then expects an empty `QStringList`. This matches how the same test treats `PreflightRefusals`, and GoogleTest prints the offending lines directly when the list is not empty. The alternative is to keep the two sets and wrap the comparison in `SCOPED_TRACE` for each sheet. That would name the sheet, but it would still print decimal colours, and it could not express that the two directions have different scopes.

Replacing `EXPECT_EQ(fills, swatches)` loses nothing. If every fill has a swatch on its own sheet, the poster's fills are a subset of the poster's swatches. If every swatch has a fill on some sheet, the poster's swatches are a subset of its fills. Together the two give the old equality, and the per-sheet condition is stricter on top of it. I therefore see no reason to keep the old comparison next to the new one, where it would only repeat a failure in a less readable form.

`Brushes` changes its unit from the list to a single sheet, because both directions start from one sheet's colours and the poster-wide set is just their union. It also moves out of the fixture into the unnamed namespace. The fixture's static helpers are protected members of `PosterTruth`, and a plain `PosterTest` case could not call them. As free functions, the same code serves the parameterised test and a small test of the rule itself. The filter stays the same: the name has to match and `HasBrush` has to be set.

A few details follow from working with sets. Several wagons of the same colour on one sheet give one line, not one per wagon, which keeps a failure short. The lines are sorted before they are returned, so a failure reads the same on every run whatever the hash order is. Sorting is by text, so sheet 10 would come before sheet 2, which does no harm in a diagnostic. Sheet numbers count from 1 because that is how a person counts printed sheets, whereas the loop index starts at 0.

The rule deserves a test of its own, since the posters in the parameter list should all satisfy it and so never show that the check can fail. I build a `TDisplayList` of two sheets by hand from default items, whose brush is black. With a fill and a swatch on sheet 1 and two fills on sheet 2, the old comparison sees { black } on both sides and passes. The new function returns exactly "sheet 2: fill #000000 has no swatch", and returns it once despite the two fills.

The same test pins the asymmetry. With only a swatch on sheet 1, and a fill and a swatch on sheet 2, the result is empty, because the swatch on sheet 1 belongs to a colour drawn elsewhere on the poster. With only swatches on both sheets, the result has two lines, one for each sheet that shows the unused swatch. Using the default black brush also means the test needs no assumption about how an ink is made from a screen colour.

For the real posters I expect the stricter half to hold, because the legend is probably laid out once per track and repeated unchanged on each sheet. The pictogram letters keep their present comparison, since `PreflightRefusals` already looks for unexplained letters sheet by sheet. The description at the top of the file states the colour rule without saying which sheet it means, so its wording has to follow, and it should mention the additional test as well.

@@ -1,11 +1,13 @@
 /*
  * Builds posters from the sample exports and from a generated export full of irregular cells, then
- * checks them against their own legend. Each fill colour in a row must have a legend swatch, and
- * each swatch a fill. Each pictogram letter drawn must have a legend key, unless the preflight
+ * checks them against their own legend. Each fill colour in a row must have a legend swatch on the
+ * same sheet, and each swatch a fill on some sheet; a failure names the sheet and the colour. Each
+ * pictogram letter drawn must have a legend key, unless the preflight
  * names it as lacking text. No legend text may be blank, no sheet may draw a preflight refusal,
  * and each sheet carries exactly one location marker when a location is set. A second test gives a
  * bus train a wagon with one pictogram and checks that the untexted key "Bus" is left out of the
- * legend and named by the preflight.
+ * legend and named by the preflight. A third test checks the colour comparison itself on sheets
+ * made by hand.
  */
 #include "posterfixture.h"
 
@@ -100,6 +102,39 @@
     const char *Standort;
 };
 
+// The brush colours of a sheet's items with one of the given names that draw a fill.
+QSet<TColor> Brushes(const TDisplaySheet &sheet, const QStringList &names)
+{
+    QSet<TColor> colors;
+    for (const TDisplayItem &item : sheet.Items)
+        if (names.contains(item.Name) && item.HasBrush)
+            colors.insert(item.Brush);
+    return colors;
+}
+
+// Where row fills and legend swatches disagree, one line per sheet (counted from 1) and colour. A
+// fill needs a swatch on its own sheet, since a reader has only that sheet's legend at hand. A
+// swatch needs a fill on any sheet, since the legend explains the whole poster.
+QStringList LegendColorGaps(const TDisplayList &list)
+{
+    const QStringList fillNames{TOVGraphicContainer::BodyName, TOVGraphicContainer::RegioFillName};
+    const QStringList swatchNames{QStringLiteral("legendSwatch")};
+    QSet<TColor> fills;
+    for (const TDisplaySheet &sheet : list.Sheets)
+        fills.unite(Brushes(sheet, fillNames));
+    QStringList gaps;
+    for (int s = 0; s < list.Sheets.size(); ++s) {
+        const QSet<TColor> swatches = Brushes(list.Sheets[s], swatchNames);
+        for (TColor color : Brushes(list.Sheets[s], fillNames) - swatches)
+            gaps << QStringLiteral("sheet %1: fill %2 has no swatch").arg(s + 1).arg(ColorName(color));
+        for (TColor color : swatches - fills)
+            gaps << QStringLiteral("sheet %1: swatch %2 has no fill").arg(s + 1).arg(ColorName(color));
+    }
+    // The sets have no order of their own.
+    gaps.sort();
+    return gaps;
+}
+
 void PrintTo(const TTruthCase &c, std::ostream *os)
 {
     *os << c.Name;
@@ -117,17 +152,6 @@
             if (track != Main->DataSet.TrainStore() && track != Track)
                 loaded = track;
         return loaded;
-    }
-    // Collects, over all sheets, the brush colours of items with one of the given names that draw
-    // a fill.
-    static QSet<TColor> Brushes(const TDisplayList &list, const QStringList &names)
-    {
-        QSet<TColor> colors;
-        for (const TDisplaySheet &sheet : list.Sheets)
-            for (const TDisplayItem &item : sheet.Items)
-                if (names.contains(item.Name) && item.HasBrush)
-                    colors.insert(item.Brush);
-        return colors;
     }
     // An empty family accepts any font. Otherwise only texts set in that family count.
     static QSet<QString> Texts(const TDisplayList &list, const QStringList &names, const QString &family = {})
@@ -175,10 +199,8 @@
     ASSERT_FALSE(list.Sheets.isEmpty());
 
     using G = TOVGraphicContainer;
-    // Set equality: a fill without a swatch fails, and so does a swatch without a fill.
-    const QSet<TColor> fills = Brushes(list, {G::BodyName, G::RegioFillName});
-    const QSet<TColor> swatches = Brushes(list, {QStringLiteral("legendSwatch")});
-    EXPECT_EQ(fills, swatches);
+    // A fill without a swatch on its sheet fails, and so does a swatch without a fill on any sheet.
+    EXPECT_EQ(LegendColorGaps(list), QStringList());
 
     // Every pictogram letter drawn is explained, or named for want of its
     // text; every pictogram key is drawn.
@@ -223,6 +245,32 @@
                       TTruthCase{"Messy60FourLanguagesWithPin", nullptr, 60, 4, "D"},
                       TTruthCase{"Messy80FourLanguages", nullptr, 80, 4, ""}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// The legend of another sheet explains nothing to the reader of this one.
+TEST_F(PosterTest, AFillNeedsASwatchOnItsOwnSheetAndASwatchAFillOnAnySheet)
+{
+    // The brush of a default item is black.
+    TDisplayItem fill;
+    fill.Kind = TDisplayItem::TKind::Rect;
+    fill.Name = TOVGraphicContainer::BodyName;
+    fill.HasBrush = true;
+    TDisplayItem swatch = fill;
+    swatch.Name = QStringLiteral("legendSwatch");
+    TDisplayList list;
+    list.Sheets.resize(2);
+    // Two fills of one colour on the sheet without a swatch give one line.
+    list.Sheets[0].Items = {fill, swatch};
+    list.Sheets[1].Items = {fill, fill};
+    EXPECT_EQ(LegendColorGaps(list), QStringList({QStringLiteral("sheet 2: fill #000000 has no swatch")}));
+    // The swatch of sheet 1 has its fill on sheet 2.
+    list.Sheets[0].Items = {swatch};
+    list.Sheets[1].Items = {fill, swatch};
+    EXPECT_EQ(LegendColorGaps(list), QStringList());
+    // Without any fill, each sheet's swatch is named.
+    list.Sheets[1].Items = {swatch};
+    EXPECT_EQ(LegendColorGaps(list), QStringList({QStringLiteral("sheet 1: swatch #000000 has no fill"),
+                                                  QStringLiteral("sheet 2: swatch #000000 has no fill")}));
+}
 
 // A key without text leaves no empty entry and is said before printing.
 TEST_F(PosterTest, AKeyWithoutTextIsLeftOutAndNamedByThePreflight)
